The console that the module's test build installs does not meet the rule set for installed consoles. They are called from any thread and must guard themselves, yet two module threads can enter the host's line function at the same moment. During unload the console is deleted even if another thread is still writing a line through it. Unloading also clears whatever console is installed, including one that this code did not install. Lines should reach the host one at a time, unloading should wait for a line in progress, and a foreign console should be left installed.

CConsole states the rule plainly: an installed console is called from any thread, outside every framework lock, and guards itself. CHostConsole does not do that. Its write passes the text straight to sink, with no lock and no state that shows a call is running. Whatever protection exists today has to come from the host's own function, and the framework's contract does not put the duty there.

The second weakness is in how the console is taken down. The CHostLink destructor stores null in consoleObject and deletes console on the next line. Storing null only stops threads that read the pointer later. A thread that read it a moment earlier may be about to call write, or may already be inside the host's function. The delete does not wait for either of them.

A concrete sequence shows this. Thread A loads consoleObject and gets the host console. Thread B runs the destructor, stores null and deletes the object. Thread A then calls write on a destroyed object whose pool block has been given back. With the new code, thread A finds an object that still exists, takes its lock, sees that sink is null and returns without calling the host. If thread A is already inside sink when thread B arrives, thread B waits until that line is finished.

The third weakness is the unconditional store. The constructor installs a console only when dlsym finds zelTestHostConsoleLine; otherwise console stays null. The destructor nevertheless stores null in consoleObject in both cases. Suppose the host lacks that function and some other console X has been installed: today consoleObject goes from X to null at unload. The same happens when X has replaced the host console in the meantime. In both cases X should still be installed afterwards.

For the first problem I put a mutex inside CHostConsole and hold it across the call to sink. Holding it only while reading sink would not be enough, because two threads could still be in the host's function together and the destructor could not tell whether a line was under way. With the lock held for the whole call, a single mechanism gives both the ordering of lines and the wait at unload.

I choose std::recursive_mutex rather than std::mutex. The host is free to call one of the hooks from its line function, and a hook such as createRoot can print an error when it is refused. That print comes back into write on the same thread. It works today, and a plain mutex would turn it into undefined behaviour, most likely a hang. The recursive form keeps the nested call working and still keeps other threads out.

For the unload I add a disconnect operation that takes the same lock and sets sink to null. When it returns, no other thread is in the host's function through this console, and any later write drops its line. Dropping is the right result, since the host has just been told through attach(nullptr) that the module is going away. The destructor keeps that call first, so the host sees the same order of events as now.

A lock inside the object cannot protect the object's own deletion, because a late caller would have to lock a mutex that may already be gone. So the console must outlive the destructor. One option is to leave the pool block allocated on purpose, but that leaves a block outstanding when the pools are torn down, and I would have to check how they treat it. I prefer a static buffer at namespace scope, in which the console is constructed and never destroyed. CCheckedObject already declares the placement form of operator new, so the class needs nothing extra for this.

The buffer has static storage and a trivial type, so nothing runs for it at unload and its bytes stay valid as long as the module is mapped. It has alignas(CHostConsole) and the size of the class, which covers the mutex as well. Not running the destructor of CHostConsole loses nothing that matters: the object holds a function pointer and a mutex, and owns no memory that would have to go back to a pool.

This does not make it safe to unload the module while one of its threads is still running. Once the code itself is unmapped, such a thread fails whatever the console does, and stopping threads before that point is the job of the module's shut-down. What the change removes is the window between clearing the pointer and the end of the static destructors, which this code opens by itself.

For the foreign console I replace the store with compare_exchange_strong, which expects the host console and writes null only if that is what consoleObject holds. The exchange is made only when console is not null, so a host without the line function leaves consoleObject untouched. When the host console is still the installed one, which is the normal case, consoleObject ends up null exactly as before. I disconnect after the exchange, so new callers stop finding the console before the remaining one is waited for. I disconnect even if the exchange fails, because a thread may still hold the old pointer.

There is one cost to keep in mind. While a line is in the host's function, other threads that print wait for it, and so does the unload. A host function that blocked until the unloading thread made progress would therefore hang. A function that records or prints the line and returns is not affected, and the host's function is probably of that kind. With a single thread the host receives the same texts in the same order as today.

A test should pin down three things. Several threads that print at once should never overlap inside the line function, which a counter raised on entry and lowered on exit can show. An unload started while another thread is held in the line function should not finish until that call is let go. Finally, a console installed by someone else should still be in consoleObject after the host link is torn down, both when the host offers no line function and when that console replaced the host's one. A nested print from the line function is worth a case as well, since it is the reason for the recursive lock.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "Core/Application/CApplication.h"
 #include "Core/CBenchCounter.h"
@@ -23,14 +24,31 @@
 using ConsoleLineFn = void (*)(const char*);
 using AttachFn = void (*)(const CModuleTestHooks*);
 
+// Called from any thread, like every installed console. The lock is held for the whole call of
+// the host's function, so the host gets one line at a time and disconnect can wait for the line
+// under way. It is recursive because the host may call a hook from its line function, and the
+// hook may print.
 class CHostConsole : public CConsole {
 public:
     explicit CHostConsole(ConsoleLineFn sink) : sink(sink) {}
     void restart() override {}
-    void write(const char* text) override { sink(text); }
+    void write(const char* text) override
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (sink != nullptr)
+            sink(text);
+    }
+    // Once this returns, no other thread is in the host's function through this console, and
+    // later lines are dropped.
+    void disconnect()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        sink = nullptr;
+    }
 
 private:
-    ConsoleLineFn sink;
+    std::recursive_mutex mutex;
+    ConsoleLineFn sink; // null once disconnected
 };
 
 size_t copyOut(const CString& text, char* out, size_t size)
@@ -92,13 +110,17 @@
 constexpr CModuleTestHooks hooks = {&createRoot, &destroyRoot, &readAttr, &countBench, &hasApplication,
                                     &getBundlePath};
 
+// Where the host console lives. It is never destroyed: a thread that read consoleObject just
+// before the console was removed may still call write, and must find a whole, disconnected object.
+alignas(CHostConsole) unsigned char consoleStorage[sizeof(CHostConsole)];
+
 // After the module's earliest globals (pools, seeds), before the application starts; torn down
 // after the application is finalised and the benchmark counters have reported.
 struct CHostLink {
     CHostLink()
     {
         if (auto sink = reinterpret_cast<ConsoleLineFn>(dlsym(RTLD_DEFAULT, "zelTestHostConsoleLine"))) {
-            console = new CHostConsole(sink);
+            console = new (consoleStorage) CHostConsole(sink);
             consoleObject.store(console);
         }
         attach = reinterpret_cast<AttachFn>(dlsym(RTLD_DEFAULT, "zelTestHostAttach"));
@@ -109,8 +131,13 @@
     {
         if (attach != nullptr)
             attach(nullptr);
-        consoleObject.store(nullptr);
-        delete console;
+        if (console != nullptr) {
+            // Only the host console is taken out; one installed by someone else stays.
+            CConsole* installed = console;
+            consoleObject.compare_exchange_strong(installed, nullptr);
+            // Also when it was replaced: a thread may still be writing through it.
+            console->disconnect();
+        }
     }
 
     CHostConsole* console = nullptr;
